The spectrum canvas benchmark times a frame only as a whole: bands, grid, peak ticks and glow are drawn together, and one ms_per_frame comes out per style. When that number moves, nothing tells which part of the frame moved it, and the cost of the glow or the grid has to be guessed.

We want separate timings, for each of the five styles at 2x, of the bands alone and of the bands with just the grid, just the peaks or just the glow, labelled so that the results read without a key. The existing whole-frame benchmark should keep its names, labels and workload.

PaintSpectrum sets 160 bands, glow 0.5 and peaks on, picks the style from state.range(0), and leaves every other setting at its default. The grid and the labels are on by default, so each timed frame contains all the layers. The result is one ms_per_frame for each of the styles 0 to 4. That is a good figure for the whole frame, but it is a sum, and the benchmark offers no second figure to subtract from it.

This matters because the layers are very different kinds of work. The bands are filled by hand into a pixel buffer, while the glow goes through a blurred coverage mask that is scaled up. The grid is a special case: on a well over an opaque parent, the widget keeps the grid in a cached backdrop, whereas a direct draw() probably paints it anew each time. The whole-frame number may therefore include a cost that an ordinary repaint does not have, and today nobody can read off how large it is.

The body of PaintSpectrum already does what a second benchmark needs: it feeds the analyser, paints and times only the paint. Only the settings differ. I therefore split the function in two. panelSettings builds the main panel's settings for the style in the first argument, and paintFrames takes finished settings and runs the measurement. PaintSpectrum becomes a short function that calls both, and PaintSpectrumLayers changes the settings in between. Copying the whole body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

For the layers I measure the bands alone and then the bands with exactly one layer added. The alternative is every on/off combination of grid, peaks and glow, which is eight cases per style and 40 runs in all. Four cases per style make 20 runs and answer the actual question, since the cost of a layer is its figure minus the figure for the bands alone. The other obvious scheme, removing one layer at a time from the full frame, also gives differences, but it never shows the bands by themselves, and they are the part that changes most with the style.

Two concrete cases show the difference. With argument 0, PaintSpectrum draws bars with showGrid and showPeaks true and glow at 0.5, and it still does so afterwards under the same label. With arguments 0 and 0, PaintSpectrumLayers draws bars with showGrid and showPeaks false and glow at 0, labelled with the style name followed by "bands alone". With arguments 4 and 3 it draws the mirror style with glow at 0.5 and neither grid nor peaks, and its label ends in "glow". Today neither of those two frames can be measured without changing the source.

The labels need some care. Turning showLabels off together with the grid looks natural, but the strip under the plot is reserved whenever labels are on, whether or not the grid is shown. Without labels the plot would grow taller, the bars would cover more pixels, and the bands would cost a different amount in the grid case than in the others. I leave showLabels alone in all four cases, so the plot has the same height throughout. Whether the label text itself is skipped when showGrid is false still has to be checked; if it is not, its cost sits in the figure for the bands alone.

The differences are estimates rather than an exact breakdown. The layers share some work, such as clearing and blitting the canvas's buffer, so the three additions need not sum to the gap between the bands alone and the whole frame. They are still precise enough to show which layer a change in the total comes from. A glow of 0 should switch the glow pass off entirely, and hasGlowPass is the place to confirm that.

For anyone who compares results over time, the registration of PaintSpectrum stays as it is, so its runs keep their names, and its label is still the plain style name. The new runs carry named arguments, style and layer, because two bare numbers in a run name are hard to tell apart. One effect is worth knowing: a benchmark filter of just PaintSpectrum now matches the new runs too, so a script that wants only the whole frames has to anchor its pattern.

There is no assertion to write for a benchmark, but some things are worth checking by hand. There should be five PaintSpectrum runs and 20 layer runs, each layer run should have a label that agrees with its arguments, and every run should report ms_per_frame. The label is now put together from pieces of std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.hpp"
@@ -19,17 +20,22 @@
 
 namespace {
 
-// One frame of the main panel's canvas at its default size (756 x 128 points) at 2x, with 160
-// bands, glow 0.5 and peaks on. The analyser takes a new block of programme before every
-// frame (untimed), so the bands and peaks change every iteration; ms_per_frame is the paint.
-void PaintSpectrum(benchmark::State& state) {
-    benchApplication();
+// The main panel's display with 160 bands, glow 0.5 and peaks on, in the style that the
+// benchmark's first argument picks.
+SpectrumSettings panelSettings(const benchmark::State& state) {
     SpectrumSettings settings;
     settings.bandCount = 160;
     settings.glow = 0.5f;
     settings.showPeaks = true;
     settings.style = kAllSpectrumStyles[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(name(settings.style)));
+    return settings;
+}
+
+// Paints frames of the main panel's canvas at its default size (756 x 128 points) at 2x with
+// `settings`. The analyser takes a new block of programme before every frame (untimed), so the
+// bands and peaks change every iteration; ms_per_frame is the paint.
+void paintFrames(benchmark::State& state, const SpectrumSettings& settings) {
+    benchApplication();
 
     SpectrumTap tap;
     SpectrumAnalyzer analyzer;
@@ -73,6 +79,34 @@
     state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
+// The whole frame in each style.
+void PaintSpectrum(benchmark::State& state) {
+    const SpectrumSettings settings = panelSettings(state);
+    state.SetLabel(std::string(name(settings.style)));
+    paintFrames(state, settings);
+}
+
+// What PaintSpectrumLayers draws besides the bands.
+enum class Layer { none, grid, peaks, glow };
+constexpr const char* kLayerNames[] = {"bands alone", "grid", "peaks", "glow"};
+
+// The bands alone, or with a single layer added: a layer costs its figure less that of the
+// bands alone. The labels setting is left on, so the plot keeps its height throughout.
+void PaintSpectrumLayers(benchmark::State& state) {
+    const auto layer = static_cast<Layer>(state.range(1));
+    SpectrumSettings settings = panelSettings(state);
+    settings.showGrid = layer == Layer::grid;
+    settings.showPeaks = layer == Layer::peaks;
+    if (layer != Layer::glow) settings.glow = 0.0f;
+    state.SetLabel(std::string(name(settings.style)) + ", " +
+                   kLayerNames[static_cast<std::size_t>(layer)]);
+    paintFrames(state, settings);
+}
+
 } // namespace
 
 BENCHMARK(PaintSpectrum)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSpectrumLayers)
+    ->ArgNames({"style", "layer"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
